The after-run warning about files left out of a backup goes wrong in some edge cases. When the archiver leaves files out but names only some of them, the "ほか N 個" figure is too small or missing. With many kinds of omission at once, the text can name up to 40 paths, which may not fit on the screen in a message box that cannot scroll. If the archiver says it left files out but its output yields neither a name nor a count, no omission is reported. The warning should have correct figures, stay a readable length, and always appear for that result.

The warning is built by `AppendGroup`, which takes a sentence, an array of paths and an optional `unnamed` number for files that have no path to show. It adds the two sizes into `count`, prints the sentence with `count`, and lists at most `kSkippedFoldersShown` paths, which is 5. After that it prints "ほか %d 個" with `count - kSkippedFoldersShown`, and only when `count` is above 5.

That subtraction is right only if five paths were really listed. The loop stops earlier when the array holds fewer than five, and this is the ordinary situation for the last group, the one that passes `m_nMovedUnnamed`. Its names come from the archiver's output, which has only `kArchiverOutputSize`, or 1024, bytes of room. A few long paths with their reasons fill that, and the other files arrive as a bare number.

Take three named files and nine unnamed ones. `count` is 12, the loop lists three paths, and the remainder line says "ほか 7 個". Three and seven make ten, so two files vanish from the arithmetic of a message whose whole purpose is to tell the user what is missing. With two named and two unnamed, `count` is 4, the condition fails, and there is no remainder line at all under a sentence that says four.

The cure is to subtract the number of paths actually listed. I compute that number once as `shown`, use it as the loop bound, and print `count - shown`. The first example then reads "ほか 9 個" and the second gains "ほか 2 個". For a group without unnamed files, six paths still give five lines and "ほか 1 個", as long as the limit per group stays at five.

One variant needs care: a group with unnamed files and no named one. The plain subtraction would print "7 個" in the sentence and then "ほか 7 個" beneath it, which reads like fourteen files. The word ほか makes sense only after something has been named, so I print the remainder line only when `shown` is above zero. The present code prints "ほか 2 個" there, which is wrong as well.

The second weakness is the total length. Five paths is a limit per group, and `LeftOutWarning` has eight groups. If each holds six paths, the text names 40 of them, and the sentences, remainder lines and blank lines come on top. A Windows message box grows with its text and does not scroll, so on a small screen its button can end up below the visible area. A source tree with that many kinds of trouble is unusual, but it is also the one where the user most needs to read the message.

I want a limit for the whole warning without disturbing common ones, so I set `kPathsShownInAll` to 20. Four full groups fit exactly and keep their five paths each. Beyond that, `PathsPerGroup` lowers the limit shared by all groups, one step at a time, until the sum fits. Five full groups get four paths each. Eight full groups would need 32 at four and 24 at three, so they get two each, which makes 16, and six paths in a group then give "ほか 4 個".

Lowering a shared limit seems better to me than stopping after the twentieth path. A hard stop would favour whichever groups come first, and the files that moved during the backup, which come last, would lose their names first. The limit never falls below one, so every group with a path to show still names an example. Since there are eight groups, one path each is always within 20. Showing several boxes in a row would also bound the height, but it would make the user dismiss more boxes and change how callers see a run.

The limit has to be known before the first group is written, so the groups must exist as data and not only as a series of calls. I put them in a vector of `LeftOutGroup`, each with its sentence, a reference to its array and its unnamed number. `PathsPerGroup` and the loop over `AppendGroup` read the same list, so a group added later cannot be left out of the sum. The references are safe because the vector lives only inside `LeftOutWarning` while the member arrays exist. The sentences and their order stay as they are.

The third case is in `Run`. `CAB_E_FILES_LEFT_OUT` means that the cabinet was made with files missing, and `ReadLeftOutFiles` fills `m_arrMovedFiles` and `m_nMovedUnnamed` from the output. That reader takes only whole lines. If the output is cut in the middle of its first file line, or is empty, probably both stay empty. The return statement then passes true for this result, and with an empty warning the run probably counts as a full success, although the result code itself says that the backup has holes.

So after reading, when there is neither a name nor a number, I set `m_nMovedUnnamed` to 1. The result code guarantees at least one such file, and one is the only figure I can state without inventing more. It is a lower bound, and the comment says so. The warning then carries its sentence with "1 個" and no remainder line. Making `ReadLeftOutFiles` return this instead would blur what it does, since it reports what the text says, while the knowledge that something is missing comes from the result code.

The `output` buffer is also uninitialised at present. The archiver is expected to write a message for this result, but if it ever wrote nothing, the reader would scan whatever is on the stack. Initialising it to an empty string makes that case end in the same fallback. The comment on `kArchiverOutputSize` says that the program does not show the text, which is already untrue for files left out, so I correct it along the way.

For callers, `LeftOutWarning` keeps its signature and still returns an empty string when there is nothing to tell, because every group with a zero count is skipped. The visible differences are the corrected remainder lines, fewer paths per group once more than 20 would be named, and a run that reports an omission where the archiver's list gave nothing. Very long paths can still wrap inside the box; I leave them whole, because a shortened path is less useful for finding the file.

Tests can fill the public arrays and check `LeftOutWarning` directly. I would pin three named with nine unnamed giving "ほか 9 個", two with two giving "ほか 2 個", and unnamed files alone giving no remainder line. Four groups of six paths should keep five each, and five such groups should show four each with "ほか 2 個". For `Run`, a replacement archiver that returns `CAB_E_FILES_LEFT_OUT` without touching the buffer should lead to the warning and a false result.

@@ -13,65 +13,103 @@
 
 #include <shlwapi.h>
 
+#include <vector>
+
 namespace {
 
-// How many paths of each group the after-run warning names.
+// How many paths of each group the after-run warning names at most.
 const int kSkippedFoldersShown = 5;
+
+// How many paths the after-run warning names in all its groups together: a
+// message box does not scroll, and a taller one may not fit on the screen.
+const int kPathsShownInAll = 20;
 
 // The list of files the archiver reads, in the program folder.
 const char kResponseFileName[] = "respons.txt";
 
-// Room for the archiver's output text; the program does not show it.
+// Room for the archiver's output text. The program takes from it only the files
+// left out of a cabinet that was made; those it has no room for come as a count.
 const int kArchiverOutputSize = 1024;
 
-// Adds one group of the after-run warning: its sentence with the count, then
-// the first few paths (unnamed: more that have no path to show).
-void AppendGroup(CString& text, const char* sentence, const CStringArray& paths, int unnamed = 0)
-{
-    int count = paths.GetSize() + unnamed;
+// One group of the after-run warning: its sentence (%d takes the count), its
+// paths, and how many more have no path to show.
+struct LeftOutGroup
+{
+    const char* sentence;
+    const CStringArray& paths;
+    int unnamed;
+
+    // How many paths the group names when it may name at most limit.
+    int Shown(int limit) const { return paths.GetSize() < limit ? paths.GetSize() : limit; }
+};
+
+// How many paths each group may name so that all of them together stay within
+// kPathsShownInAll; at least one, so that every group can give an example.
+int PathsPerGroup(const std::vector<LeftOutGroup>& groups)
+{
+    int limit = kSkippedFoldersShown;
+    for (; limit > 1; limit--) {
+        int shownInAll = 0;
+        for (const LeftOutGroup& group : groups)
+            shownInAll += group.Shown(limit);
+        if (shownInAll <= kPathsShownInAll)
+            break;
+    }
+    return limit;
+}
+
+// Adds one group to the warning: its sentence with the count, then its first
+// paths (at most limit) and how many more there are besides those.
+void AppendGroup(CString& text, const LeftOutGroup& group, int limit)
+{
+    int count = group.paths.GetSize() + group.unnamed;
     if (count == 0)
         return;
-    CString group;
-    group.Format(sentence, count);
-    for (int i = 0; i < paths.GetSize() && i < kSkippedFoldersShown; i++) {
-        group += "\n";
-        group += paths[i];
-    }
-    if (count > kSkippedFoldersShown) {
+    CString part;
+    part.Format(group.sentence, count);
+    int shown = group.Shown(limit);
+    for (int i = 0; i < shown; i++) {
+        part += "\n";
+        part += group.paths[i];
+    }
+    // With no path named, the sentence has already told the whole count.
+    if (shown > 0 && count > shown) {
         CString more;
-        more.Format("\nほか %d 個", count - kSkippedFoldersShown);
-        group += more;
+        more.Format("\nほか %d 個", count - shown);
+        part += more;
     }
     if (!text.IsEmpty())
         text += "\n\n";
-    text += group;
+    text += part;
 }
 
 } // namespace
 
 CString BackupJob::LeftOutWarning() const
 {
+    const std::vector<LeftOutGroup> groups = {
+        {"読み取れなかったフォルダが %d 個あり、その中のファイルはバックアップされていません。",
+         m_arrSkippedFolders, 0},
+        {"この環境の文字コードで表せない名前のファイルまたはフォルダが %d 個あり、"
+         "バックアップされていません。",
+         m_arrLostNames, 0},
+        {"たどらなかったフォルダのリンクが %d 個あり、その先のファイルはバックアップされていません。",
+         m_arrLinks, 0},
+        {"リンク先が見つからないリンクが %d 個あり、バックアップされていません。", m_arrDanglingLinks, 0},
+        {"格納する名前が 255 バイトを超えるファイルまたはフォルダが %d 個あり、バックアップされていません。",
+         m_arrLongNames, 0},
+        {"Windows で使えない名前 (末尾がピリオドや空白、CON や AUX などの予約名) のファイルまたはフォルダが "
+         "%d 個あり、バックアップされていません。",
+         m_arrReservedNames, 0},
+        {"大きすぎて (約 2 GB 超) 格納できないファイルが %d 個あり、バックアップされていません。",
+         m_arrLargeFiles, 0},
+        {"バックアップ中に変更または削除されたファイルが %d 個あり、バックアップされていません。",
+         m_arrMovedFiles, m_nMovedUnnamed},
+    };
+    int limit = PathsPerGroup(groups);
     CString text;
-    AppendGroup(text, "読み取れなかったフォルダが %d 個あり、その中のファイルはバックアップされていません。",
-                m_arrSkippedFolders);
-    AppendGroup(text,
-                "この環境の文字コードで表せない名前のファイルまたはフォルダが %d 個あり、"
-                "バックアップされていません。",
-                m_arrLostNames);
-    AppendGroup(text, "たどらなかったフォルダのリンクが %d 個あり、その先のファイルはバックアップされていません。",
-                m_arrLinks);
-    AppendGroup(text, "リンク先が見つからないリンクが %d 個あり、バックアップされていません。", m_arrDanglingLinks);
-    AppendGroup(text,
-                "格納する名前が 255 バイトを超えるファイルまたはフォルダが %d 個あり、バックアップされていません。",
-                m_arrLongNames);
-    AppendGroup(text,
-                "Windows で使えない名前 (末尾がピリオドや空白、CON や AUX などの予約名) のファイルまたはフォルダが "
-                "%d 個あり、バックアップされていません。",
-                m_arrReservedNames);
-    AppendGroup(text, "大きすぎて (約 2 GB 超) 格納できないファイルが %d 個あり、バックアップされていません。",
-                m_arrLargeFiles);
-    AppendGroup(text, "バックアップ中に変更または削除されたファイルが %d 個あり、バックアップされていません。",
-                m_arrMovedFiles, m_nMovedUnnamed);
+    for (const LeftOutGroup& group : groups)
+        AppendGroup(text, group, limit);
     return text;
 }
 
@@ -200,11 +238,15 @@
     if (!WriteResponseFile(responsePath))
         return false;
 
-    char output[kArchiverOutputSize];
+    char output[kArchiverOutputSize] = "";
     int result =
         archiver(AfxGetMainWndHandle(), ComposeCommandLine(cabinetPath, responsePath), output, sizeof(output) - 1);
     // A cabinet made without files that moved while it was made: told as made, the files named after.
-    if (result == CAB_E_FILES_LEFT_OUT)
+    if (result == CAB_E_FILES_LEFT_OUT) {
         ReadLeftOutFiles(output, m_arrMovedFiles, m_nMovedUnnamed);
+        // The result alone means at least one file, even when the output gives no name and no count.
+        if (m_arrMovedFiles.IsEmpty() && m_nMovedUnnamed == 0)
+            m_nMovedUnnamed = 1;
+    }
     return ReportOutcome(result == CAB_OK || result == CAB_E_FILES_LEFT_OUT);
 }
